In the PostScript viewing dialog, the only way to learn which records have plots is to click them one after another and watch the plot list, most often to read "Empty". In a long project this is tedious. Add a button that reduces the record list to the records for which a click would list at least one plot. If no record qualifies, or the plot directory can't be used, show a notice and leave the record list as it is. A click on a record should also stop reading the whole directory once per plot kind.

The dialog answers one question at a time: which plots exist for the record just clicked. The handler for list 60 copies the record's text before the ':' into Station_Name_Ps, and Fill_PsViewList then looks for the five plot kinds. Nothing answers the reverse question, which records have any plot at all. Someone who wants to look at plots has to click through the records and read "Empty" for each one that has none.

The answer is cheap to compute, because the plot file name follows entirely from the record and the kind: "ftan_", the station, "_", the kind and ".ps". What stands in the way is the shape of the present code. Fill_PsViewList calls Find_Name_ps once per entry of kinds, and each call does its own stat, opendir and a full pass over the directory. One click therefore reads the directory five times. Applied to 300 records, the same code would read it 1500 times.

So I separate reading the directory from matching names. A helper, readNames, takes over the body of Find_Name_ps: the same checks, the same two messages and the same skipping of "." and "..". Instead of counting, it collects the entry names that contain a given part. Find_Name_ps stays public with its signature and result, and becomes the number of collected names, or -1 when the directory can't be used. It still sets message only on failure.

A second helper, plotsOf, takes a station and the collected names and returns the descriptions of the kinds that would be listed. It keeps the present rule: a kind is listed when exactly one name contains its file name, and is left out for none or several. That rule is open to debate, but this work is about finding records, so I don't touch it. What matters is that the click and the new button go through the same function, so a record kept by the button always lists a plot when clicked, as long as the files haven't changed in between.

Fill_PsViewList asks readNames for the names containing "ftan_" plus the station plus "_". Every file name it is about to look for contains that text, so this preselection can't lose a match. The button asks for names containing just "ftan_", since it serves all stations from one reading. After that, the work is string comparison in memory, proportional to records times five kinds times plot names. I find that acceptable without an index by station, which would have to reproduce the "contains" rule in some other way.

The station rule also needs a single home. The click handler takes the text before the ':' and lets snprintf cut it to the 49 characters that fit in Station_Name_Ps. If the button only cut at the ':', it would search under the same name as a click only because SortedCopy already cuts every entry of project_ to 49 characters. stationOf therefore does both cuts itself, and the handler copies its result into the global. Likewise plotFile builds the file name for plotsOf and for openPlot, so that searching and opening can't drift apart.

For the button I considered a check box that hides and shows records on top of an untouched project_. That needs a mapping from visible rows to entries of project_, because the click handler indexes project_ with the row directly, and it needs somewhere to keep that state. Button 520 already has a simpler model: it replaces project_ and shows the new list. I follow it. The new button replaces project_ with the records that have plots, and button 520 brings back the stored project list, so narrowing is easily undone.

Take a project with "AAA:BHZ", "BBB:BHZ" and "CCC:BHZ", and a directory holding ftan_AAA_p.ps, ftan_AAA_g.ps, ftan_CCC_wf.ps and ftan_CCC_wf.ps.old. Today a click on the first record lists "polarization" and "group velocities" after five directory passes. A click on the second shows "Empty". A click on the third shows "Empty" as well, because two names contain "ftan_CCC_wf.ps". With the new code the three clicks give the same rows from one pass each, and the button leaves only "AAA:BHZ" in the record list.

Several records can share a station. With "AAA:BHN" added to that project, both AAA records yield the station "AAA", and both stay. That is right, because a click on either one lists the same plots. recordsWithPlots walks the list in its present order, so the narrowed list needs no sorting of its own.

If no record qualifies, an empty record list would be a poor answer: it looks like a failure and leaves nothing to click. I beep, show a notice and keep the list. If the directory can't be used, the button shows the message from readNames and also leaves the records alone. Unlike Fill_PsViewList, it doesn't clear the plot list in that case, because it never set out to change that list.

The button leaves Station_Name_Ps, plots_ and clicked_ alone. The plot list still belongs to the last clicked record, and openPlot still builds its file name from the same global, so a plot already on view can be opened after narrowing. If the clicked record had no plot, it disappears from the record list while the plot list goes on showing "Empty", which remains true for it.

The list control works with pointers into the strings of project_, so the order of replacement deserves care. I swap the kept records into project_ and then call showList. The former strings live on in the local vector until the handler returns, so the control never holds pointers to freed text, even for a moment. In Fill_PsViewList the failure path keeps its order: clear the rows, show the emptied list, then open the notice.

For the control I use a plain C_Button with a text title, placed under button 520, because none of the icons I know of says "with plots". Its id 530 doesn't collide with the neighbouring ids 60, 140 and 520. The toolkit declares C_Button as a control type for its tables, and a button sends its id to DialogCommand as the icon buttons do. ProjectList() will return the narrowed list afterwards, just as it returns the replaced one after button 520. Whether the calling window reads it back still has to be checked, but it would meet the same situation with button 520 today.

A test should send command 530 with the three records above and expect ProjectList() to hold only "AAA:BHZ", then send 520 and expect the stored list back. Two further cases pin the refusals: a directory without plot files and a missing directory should each show a notice and leave ProjectList() unchanged. Two AAA records that both stay, and a click on a kept record that lists "polarization" and "group velocities", would cover the agreement between button and click. Find_Name_ps should still count 2 for "ftan_CCC_wf.ps" and return -1 with its message for the missing directory.

@@ -1,9 +1,10 @@
 /*
  * Shows the records of a project and, for the record clicked, the kinds of PostScript plot found
  * in the plot directory. A click on a record stores its name in Station_Name_Ps, then one
- * directory scan per plot kind fills the second list. A double click or OK turns the chosen row
- * back into a file name and starts ghostview on it. Both steps build the name from the same table
- * and the same global, so the record must be chosen before a plot can be opened.
+ * directory scan fills the second list. A double click or OK turns the chosen row back into a
+ * file name and starts ghostview on it. Both steps build the name from the same table and the same
+ * global, so the record must be chosen before a plot can be opened. Button 530 reduces the records
+ * to those for which a click would list at least one plot.
  */
 #include <ravlin/gui/ViewPsDialog.h>
 
@@ -40,6 +41,30 @@
                           {"p", "polarization"},
                           {"g", "group velocities"},
                           {"a", "amplitude spectra"}};
+
+std::string plotFile(const std::string &station, const char *kind)
+{
+    return "ftan_" + station + "_" + kind + ".ps";
+}
+
+// Descriptions of the plots of a station, in the order of kinds. names must hold every directory
+// entry whose name contains "ftan_<station>_"; others do no harm.
+std::vector<std::string> plotsOf(const std::string &station, const std::vector<std::string> &names)
+{
+    std::vector<std::string> plots;
+    for (const PlotKind &k : kinds) {
+        const std::string file = plotFile(station, k.kind);
+        int count = 0;
+        for (const std::string &name : names) {
+            if (name.find(file) != std::string::npos)
+                ++count;
+        }
+        // Exactly one match lists the kind; none or several leave it out.
+        if (count == 1)
+            plots.push_back(k.description);
+    }
+    return plots;
+}
 
 // Sole row when there is no plot; trimmed to "Empty" it equals no description, so opening it ends
 // in the notice.
@@ -61,94 +86,33 @@
     {C_IconButton, 140, 140, "", &IbtnInWfDisk, CA_None, isSens, 20, 60, 1003, 0, "Insert All Names from WfDisc"},
     {C_IconButton, 520, 520, "", &IbtnAddProject, CA_None, isSens, 20, 60, 140, 0,
      "Insert All Names from Project List of Records"},
+    {C_Button, 530, 530, "With Plots", nullptr, CA_None, isSens, 20, 60, 520, 0, "Keep Only Records with Plots"},
     {C_EndOfList, 0, 0, nullptr, nullptr, CA_None, 0, 0, 0, 0, 0, nullptr}};
 
-std::string trimmed(const std::string &s)
-{
-    const std::size_t end = s.find_last_not_of(' ');
-    return end == std::string::npos ? std::string() : s.substr(0, end + 1);
-}
-
-} // namespace
-
-ViewPsDialog::ViewPsDialog(vBaseWindow *parent, const char *name)
-    : vModalDialog(parent, name), cmds_(std::begin(ViewPsDialogCmds), std::end(ViewPsDialogCmds))
-{
-}
-
-ViewPsDialog::~ViewPsDialog() = default;
-
-// A count of 0 or less keeps the former list. The records stay out of view until button 140 copies
-// them into the project list.
-void ViewPsDialog::Set_ERecList(char **list, int n)
-{
-    if (n > 0)
-        database_ = CRecordDialog::SortedCopy(list, n);
-}
-
-void ViewPsDialog::Set_ERecInList(char **list, int n)
-{
-    if (n <= 0)
-        return;
-    project_ = CRecordDialog::SortedCopy(list, n);
-    showList(60, project_, projectPtrs_);
-}
-
-void ViewPsDialog::Set_StoredList(char **list, int n)
-{
-    // Only the pointer is kept, so the caller's list must stay valid for as long as button 520 can
-    // be pressed.
-    stored_ = list;
-    storedCount_ = n;
-}
-
-void ViewPsDialog::Set_PsViewList_Empty()
-{
-    plots_.assign(1, emptyEntry);
-    showList(50, plots_, plotPtrs_);
-}
-
-void ViewPsDialog::Set_PlotDirectory(const char *directory) { plotDirectory_ = directory ? directory : ""; }
-
-int ViewPsDialog::Find_Doubles() const { return CRecordDialog::FindDoubles(project_); }
-
-void ViewPsDialog::AddControls()
-{
-    if (built_)
-        return;
-    // The table needs its list pointers before the controls are made from it; built_ is set last,
-    // so these two calls don't address controls that don't exist yet.
-    showList(60, project_, projectPtrs_);
-    showList(50, plots_, plotPtrs_);
-    AddDialogCmds(cmds_.data());
-    built_ = true;
-}
-
-// The pointers lead into the strings of entries, so every change to that vector must be followed
-// by a call here before the control uses the list again.
-void ViewPsDialog::showList(ItemVal id, const std::vector<std::string> &entries, std::vector<const char *> &ptrs)
-{
-    ptrs.clear();
-    for (const std::string &e : entries)
-        ptrs.push_back(e.c_str());
-    ptrs.push_back(nullptr);
-    cmds_[vGetcmdIdIndex(id, cmds_.data())].itemList = ptrs.data();
-    if (built_)
-        SetValue(id, -1, ChangeListPtr);
-}
-
-bool ViewPsDialog::RecordDialogAction(const char *title)
-{
-    AddControls();
-    ItemVal ret = M_Cancel;
-    return ShowModalDialog(title ? title : "", ret) == M_OK;
-}
-
-// Counts the directory entries whose name contains fileName anywhere, so "ftan_AAA_p.ps.old" also
-// counts for "ftan_AAA_p.ps". Returns -1 with a message when the directory can't be used; message
-// is untouched otherwise.
-int ViewPsDialog::Find_Name_ps(const char *directory, const std::string &fileName, std::string &message)
-{
+// "AAA:BHZ" gives "AAA"; without a ':' find returns npos and the whole entry is taken. The result
+// is cut to what Station_Name_Ps can hold, so that a search and a click use the same name.
+std::string stationOf(const std::string &record)
+{
+    return record.substr(0, record.find(':')).substr(0, sizeof Station_Name_Ps - 1);
+}
+
+// The records, in their order, for which a click would list at least one plot.
+std::vector<std::string> recordsWithPlots(const std::vector<std::string> &records,
+                                          const std::vector<std::string> &names)
+{
+    std::vector<std::string> kept;
+    for (const std::string &record : records) {
+        if (!plotsOf(stationOf(record), names).empty())
+            kept.push_back(record);
+    }
+    return kept;
+}
+
+// Collects the directory entries whose name contains part anywhere. Returns false with a message
+// when the directory can't be used; message is untouched otherwise.
+bool readNames(const char *directory, const std::string &part, std::vector<std::string> &names, std::string &message)
+{
+    names.clear();
     char buf[700];
     struct stat st;
     // The mode test sees only the owner's read bit; whether this process may read the directory
@@ -157,43 +121,127 @@
         std::snprintf(buf, sizeof buf, "System error. '%s' Directory. \n    Try again or Quit\n",
                       directory ? directory : "");
         message = buf;
-        return -1;
+        return false;
     }
     DIR *d = opendir(directory);
     if (d == nullptr) {
         std::snprintf(buf, sizeof buf, "Can't open %s Directory\n", directory);
         message = buf;
-        return -1;
-    }
-    int count = 0;
+        return false;
+    }
     while (const dirent *e = readdir(d)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
-        if (std::strstr(e->d_name, fileName.c_str()) != nullptr)
-            ++count;
+        if (std::strstr(e->d_name, part.c_str()) != nullptr)
+            names.push_back(e->d_name);
     }
     closedir(d);
-    return count;
+    return true;
+}
+
+std::string trimmed(const std::string &s)
+{
+    const std::size_t end = s.find_last_not_of(' ');
+    return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+}
+
+} // namespace
+
+ViewPsDialog::ViewPsDialog(vBaseWindow *parent, const char *name)
+    : vModalDialog(parent, name), cmds_(std::begin(ViewPsDialogCmds), std::end(ViewPsDialogCmds))
+{
+}
+
+ViewPsDialog::~ViewPsDialog() = default;
+
+// A count of 0 or less keeps the former list. The records stay out of view until button 140 copies
+// them into the project list.
+void ViewPsDialog::Set_ERecList(char **list, int n)
+{
+    if (n > 0)
+        database_ = CRecordDialog::SortedCopy(list, n);
+}
+
+void ViewPsDialog::Set_ERecInList(char **list, int n)
+{
+    if (n <= 0)
+        return;
+    project_ = CRecordDialog::SortedCopy(list, n);
+    showList(60, project_, projectPtrs_);
+}
+
+void ViewPsDialog::Set_StoredList(char **list, int n)
+{
+    // Only the pointer is kept, so the caller's list must stay valid for as long as button 520 can
+    // be pressed.
+    stored_ = list;
+    storedCount_ = n;
+}
+
+void ViewPsDialog::Set_PsViewList_Empty()
+{
+    plots_.assign(1, emptyEntry);
+    showList(50, plots_, plotPtrs_);
+}
+
+void ViewPsDialog::Set_PlotDirectory(const char *directory) { plotDirectory_ = directory ? directory : ""; }
+
+int ViewPsDialog::Find_Doubles() const { return CRecordDialog::FindDoubles(project_); }
+
+void ViewPsDialog::AddControls()
+{
+    if (built_)
+        return;
+    // The table needs its list pointers before the controls are made from it; built_ is set last,
+    // so these two calls don't address controls that don't exist yet.
+    showList(60, project_, projectPtrs_);
+    showList(50, plots_, plotPtrs_);
+    AddDialogCmds(cmds_.data());
+    built_ = true;
+}
+
+// The pointers lead into the strings of entries, so every change to that vector must be followed
+// by a call here before the control uses the list again.
+void ViewPsDialog::showList(ItemVal id, const std::vector<std::string> &entries, std::vector<const char *> &ptrs)
+{
+    ptrs.clear();
+    for (const std::string &e : entries)
+        ptrs.push_back(e.c_str());
+    ptrs.push_back(nullptr);
+    cmds_[vGetcmdIdIndex(id, cmds_.data())].itemList = ptrs.data();
+    if (built_)
+        SetValue(id, -1, ChangeListPtr);
+}
+
+bool ViewPsDialog::RecordDialogAction(const char *title)
+{
+    AddControls();
+    ItemVal ret = M_Cancel;
+    return ShowModalDialog(title ? title : "", ret) == M_OK;
+}
+
+// Counts the directory entries whose name contains fileName anywhere, so "ftan_AAA_p.ps.old" also
+// counts for "ftan_AAA_p.ps". Returns -1 with a message when the directory can't be used; message
+// is untouched otherwise.
+int ViewPsDialog::Find_Name_ps(const char *directory, const std::string &fileName, std::string &message)
+{
+    std::vector<std::string> names;
+    return readNames(directory, fileName, names, message) ? int(names.size()) : -1;
 }
 
 bool ViewPsDialog::Fill_PsViewList(const char *directory)
 {
-    plots_.clear();
-    for (const PlotKind &k : kinds) {
-        std::string message;
-        const int n = Find_Name_ps(directory, std::string("ftan_") + Station_Name_Ps + "_" + k.kind + ".ps", message);
-        if (n < 0) {
-            plots_.clear();
-            // The emptied list is shown before the notice opens, so the control holds no pointers
-            // to the cleared rows while the notice runs.
-            showList(50, plots_, plotPtrs_);
-            vNoticeDialog(this).Notice(message.c_str());
-            return false;
-        }
-        // Exactly one match lists the kind; none or several leave it out.
-        if (n == 1)
-            plots_.push_back(k.description);
-    }
+    std::vector<std::string> names;
+    std::string message;
+    if (!readNames(directory, std::string("ftan_") + Station_Name_Ps + "_", names, message)) {
+        plots_.clear();
+        // The emptied list is shown before the notice opens, so the control holds no pointers to
+        // the cleared rows while the notice runs.
+        showList(50, plots_, plotPtrs_);
+        vNoticeDialog(this).Notice(message.c_str());
+        return false;
+    }
+    plots_ = plotsOf(Station_Name_Ps, names);
     if (plots_.empty())
         plots_.assign(1, emptyEntry);
     showList(50, plots_, plotPtrs_);
@@ -215,7 +263,7 @@
     for (const PlotKind &k : kinds) {
         if (entry != k.description)
             continue;
-        const std::string file = std::string("ftan_") + Station_Name_Ps + "_" + k.kind + ".ps";
+        const std::string file = plotFile(Station_Name_Ps, k.kind);
         // The quotes keep blanks and shell characters of a record name within one argument; the
         // "&" lets the dialog go on while the viewer runs.
         shell::runShell("ghostview -landscape " + shell::shQuote(file) + " &");
@@ -231,9 +279,7 @@
     case 60: {
         if (val < 0 || val >= int(project_.size()))
             return;
-        const std::string &record = project_[val];
-        // "AAA:BHZ" gives "AAA"; without a ':' find returns npos and the whole entry is taken.
-        std::snprintf(Station_Name_Ps, sizeof Station_Name_Ps, "%s", record.substr(0, record.find(':')).c_str());
+        std::snprintf(Station_Name_Ps, sizeof Station_Name_Ps, "%s", stationOf(project_[val]).c_str());
         // Forgets the last clicked plot row, since the rows are about to change and a first click
         // on the new list must not pair with one on the old.
         clicked_ = -1;
@@ -257,6 +303,26 @@
         project_ = CRecordDialog::SortedCopy(stored_, storedCount_);
         showList(60, project_, projectPtrs_);
         return;
+    case 530: {
+        // One reading of the directory serves all records.
+        std::vector<std::string> names;
+        std::string message;
+        if (!readNames(plotDirectory_.c_str(), "ftan_", names, message)) {
+            vNoticeDialog(this).Notice(message.c_str());
+            return;
+        }
+        std::vector<std::string> kept = recordsWithPlots(project_, names);
+        if (kept.empty()) {
+            vBeep();
+            vNoticeDialog(this).Notice("No Record of the List has Post Script Files.");
+            return;
+        }
+        // The swap keeps the former strings alive until the control has its new pointers. The plot
+        // list stays, since it belongs to Station_Name_Ps, which does not change here.
+        project_.swap(kept);
+        showList(60, project_, projectPtrs_);
+        return;
+    }
     default:
         vModalDialog::DialogCommand(id, val, cType);
     }
